When a payload test fails, its output seldom says what the payload was. Text that is not JSON ends the test with a parser exception that does not show the text. A member missing from a chat item is looked up without a check, which can stop the whole test program. A status without chatMode even passes the check that the member is present and null. Failures in these tests should name the payload concerned, show its content and report a missing member as an ordinary failure. The payloads and the existing expectations stay as they are.

These tests read every payload through json::parse and then reach into the result with operator[]. That is enough while everything passes, but it serves poorly when something breaks. A test of a JSON shape is useful at the moment the shape is wrong, and at that moment the first question is what the payload actually contained. At present only the member-count check prints the item, through got.dump().

The parse step is the first weak spot. json::parse throws on malformed text, and GoogleTest then reports an exception from the test body. The parser's message gives a position and a fragment, but neither the full text nor which payload it came from. The overlay test parses several payloads in a row, so the reader has to guess which call threw. The exception also ends the test, so later checks that might narrow the cause do not run.

The second weak spot is the lookup on const values. In the chat item test, got is a const json reference, and the const operator[] requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If a renamed member made "kind" disappear, the likely result is an aborted test program that reports nothing about the remaining tests. A missing member is exactly the mistake these tests exist to catch, so it has to be an ordinary failure.

The third weak spot is subtler, because it hides a failure instead of describing it badly. The status test calls operator[] on the temporary that json::parse returns, which is not const. That overload inserts a null when the key is absent. The comment there says the member is present and null, but the check accepts a member that is not there at all.

A concrete input shows this. Suppose statusJson produced {"connected": false}, with no chatMode. Under the present lines, the lookup creates chatMode as null, is_null() returns true, and the check passes. Under the new lines, member finds no such key and records the failure no member "chatMode" in {"connected":false}. The null it then returns satisfies is_null(), but the test has already failed for the right reason.

I therefore want three small helpers beside the existing item and deleted helpers. parsed takes a short description of the payload and its text, and turns a parse error into a failure with the description, the parser's message and the text. member returns a member by name, or records a failure that shows the object it is missing from. idsOf collects the ids from a list of lines, which the overlay test does twice by hand today.

The obvious alternative is json's at(), which throws on a missing key. It would cure both the assertion and the silent insertion, but it ends the test at the first missing member, and its message does not include the object. Another option is to check contains() before every lookup, which doubles the number of lines and is easily forgotten in the next test. A helper that records a failure and carries on with null keeps each check on one line.

Going on with null needs some care, because it must not produce a crash of its own. find() on a null value returns end(), so member reports a second failure and nothing worse. Iterating over null visits no element, so idsOf returns an empty vector, which does not equal the expected ids. The size of null is 0, so the ASSERT_EQ checks on sizes stop the test before an element is indexed. contains() on null is false, so the timers check would pass by itself, but parsed has already failed the test by then.

A failure recorded inside a helper carries the helper's line number instead of the line of the check. I considered passing a source location, but that puts one more parameter on each helper for little gain. The message from parsed names the payload, the message from member names the key, and in most places the comparison that follows fails too, at its own line. In the chat item loop, the trace also adds the kind and the whole item to anything reported there.

That trace replaces the one that holds only the kind. It has to come after got is bound, because it includes got.dump(). It helps most with the two searches for service details: find() returning a position instead of npos tells the reader nothing useful on its own. With the item in the trace and a short message on each search, the leaked text is there to read. The explicit dump on the member count is then redundant, while the count of 7 itself stays.

For the comparisons of whole JSON values, I add json::diff, which returns the steps from the actual value to the expected one. Take the host alert, which expects 25 viewers. If alertOf wrote 24, the present check fails and leaves the reader to compare the two objects by eye. The new message also contains [{"op":"replace","path":"/viewers","value":25}]. For the commands and timers lists, whose entries have many members, this matters more, so both go through the same comparison in a loop that names the list.

The combined anyPublic check has a similar problem: it passes four lines at once, so a true result does not say which line was taken as public. I keep that call, since it is the one that matches a batch, and follow it with a call for each line under a trace with its id and chatKindName. anyPublic should hold for a list when one of its lines is public, so each single call has to be false whenever the combined one is. chatKindName is declared in the same header as ChatKind and already gives the names used by the program.

The two id checks in the overlay test now compare against one vector, kept, holding 1, 3 and 4. Since idsOf returns a fresh vector, there is no shared list to clear between the push and the snapshot, and the comment explaining that clearing goes with it. idsOf accepts only unsigned numbers. The parser stores a non-negative integer that way, so valid ids pass, and anything else is reported with its line instead of throwing during a conversion.

Nothing outside the tests changes, and the expected values stay the same. The only stricter outcome is the one for chatMode, and I expect the program to satisfy it, because StatusView keeps the mode as an optional described as null until a change is reported, and the comment in the test makes the same promise. To confirm the helpers, it is worth breaking a payload locally in three ways: malformed text, a dropped member and a wrong number. Each should give a readable failure while the rest of the program keeps running.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sk {
@@ -36,6 +37,43 @@
   return line;
 }
 
+// Parses a payload. Text that is not JSON fails the test with the parser's message and the text
+// itself, and the caller goes on with null.
+json parsed(const char* what, std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << what << " is not JSON: " << error.what() << "\n" << text;
+    return nullptr;
+  }
+}
+
+// The member of that name; a missing one fails the test with the object it is missing from, and
+// the caller goes on with null. json's own operator[] asserts on a missing name when the object is
+// const, and quietly adds it as null when it is not.
+json member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// The ids of a list's lines, in the list's order; a line without a proper id fails the test.
+std::vector<std::uint64_t> idsOf(const json& lines) {
+  std::vector<std::uint64_t> ids;
+  for (const json& line : lines) {
+    const json id = member(line, "id");
+    if (id.is_number_unsigned()) {
+      ids.push_back(id.get<std::uint64_t>());
+    } else {
+      ADD_FAILURE() << "the id is not an unsigned number in " << line.dump();
+    }
+  }
+  return ids;
+}
+
 TEST(Payloads, TheDashboardsChatItemNamesItsKindAndDeletionAndNoServiceDetail) {
   const ChatItem items[] = {
       item(1, ChatKind::follow, "Ann", "followed"),
@@ -51,21 +89,23 @@
   const char* kinds[] = {"follow", "subscription", "host", "ban", "moderator", "chatMode", "chat"};
   // The flag false asks for the dashboard's form, which keeps events and deleted lines; the
   // overlay test below passes true.
-  const json all = json::parse(chatEventJson({std::begin(items), std::end(items)}, false));
-  ASSERT_EQ(all.size(), std::size(items));
+  const json all = parsed("the dashboard's chat event",
+                          chatEventJson({std::begin(items), std::end(items)}, false));
+  ASSERT_EQ(all.size(), std::size(items)) << all.dump();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(kinds[i]);
     const json& got = all[i];
-    EXPECT_EQ(got["kind"], kinds[i]);
-    EXPECT_EQ(got["text"], items[i].text);
-    EXPECT_EQ(got["name"], items[i].name);
-    EXPECT_EQ(got["deleted"], items[i].deleted);
-    EXPECT_TRUE(got["gift"].is_null());
+    // Every failure below shows the whole item.
+    SCOPED_TRACE(std::string(kinds[i]) + " item: " + got.dump());
+    EXPECT_EQ(member(got, "kind"), kinds[i]);
+    EXPECT_EQ(member(got, "text"), items[i].text);
+    EXPECT_EQ(member(got, "name"), items[i].name);
+    EXPECT_EQ(member(got, "deleted"), items[i].deleted);
+    EXPECT_TRUE(member(got, "gift").is_null());
     // The exact member count makes a field added to the payload fail here, so that sending more to
     // the page is a deliberate step.
-    EXPECT_EQ(got.size(), 7u) << got.dump();
-    EXPECT_EQ(got.dump().find("service-id"), std::string::npos);
-    EXPECT_EQ(got.dump().find("account-"), std::string::npos);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.dump().find("service-id"), std::string::npos) << "the message id is sent";
+    EXPECT_EQ(got.dump().find("account-"), std::string::npos) << "the account name is sent";
   }
 }
 
@@ -94,10 +134,11 @@
     SCOPED_TRACE(c.event);
     EXPECT_TRUE(c.line.isAlert());
     const Alert alert = alertOf(c.line);
-    EXPECT_EQ(alert.event, c.event);
+    EXPECT_EQ(alert.event, c.event) << alert.data;
     // Both sides are compared as parsed JSON, so member order and blanks in the alert's text do
     // not matter.
-    EXPECT_EQ(json::parse(alert.data), c.data);
+    const json data = parsed("the alert's data", alert.data);
+    EXPECT_EQ(data, c.data) << "from actual to expected: " << json::diff(data, c.data).dump();
   }
 }
 
@@ -114,60 +155,74 @@
       item(6, ChatKind::ban, "Ann", "was banned"),
       item(7, ChatKind::failure, "", "Could not save"),
   };
-  std::vector<std::uint64_t> ids;
-  for (const json& line : json::parse(chatEventJson(items, true))) ids.push_back(line["id"]);
   // Chat, gift and bot lines remain. The deleted line, the follow, the ban and the failure message
   // are left out.
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 4}));
+  const std::vector<std::uint64_t> kept = {1, 3, 4};
+  const std::string pushed = chatEventJson(items, true);
+  EXPECT_EQ(idsOf(parsed("the overlay's chat event", pushed)), kept) << pushed;
   // These indexes are ids 2, 5, 6 and 7, exactly the lines left out above, so anyPublic must agree
   // with the filter in chatEventJson.
-  EXPECT_FALSE(anyPublic({items[1], items[4], items[5], items[6]}));
+  const std::vector<ChatItem> hidden = {items[1], items[4], items[5], items[6]};
+  EXPECT_FALSE(anyPublic(hidden));
+  // Once more one by one, so that a failure names the line taken as public.
+  for (const ChatItem& line : hidden) {
+    SCOPED_TRACE("line " + std::to_string(line.id) + ", " + chatKindName(line.kind));
+    EXPECT_FALSE(anyPublic({line}));
+  }
 
   SnapshotParts parts;
   parts.leaderboardJson = "[]";
   parts.chat = items;
-  // The list is emptied because the loop below appends; the ids collected earlier would otherwise
-  // remain in front.
-  ids.clear();
-  const json overlay = json::parse(overlaySnapshotJson(parts));
-  for (const json& line : overlay["chat"]) ids.push_back(line["id"]);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 4})) << "a reload brings no deleted line back";
+  const json overlay = parsed("the overlay's snapshot", overlaySnapshotJson(parts));
+  const json overlayChat = member(overlay, "chat");
+  EXPECT_EQ(idsOf(overlayChat), kept)
+      << "a reload brings no deleted line back: " << overlayChat.dump();
 
   // The overlay's snapshot was built without these two parts. The dashboard's gets them as empty
   // objects, which also covers a commands part with no timers member.
   parts.systemsJson = "{}";
   parts.commandsJson = "{}";
-  const json dashboard = json::parse(snapshotJson(parts));
-  ASSERT_EQ(dashboard["chat"].size(), items.size()) << "the dashboard keeps them, marked";
-  EXPECT_EQ(dashboard["chat"][1]["deleted"], true);
-  EXPECT_EQ(dashboard["timers"], json::array()) << "no timers part yet: an empty list";
+  const json dashboard = parsed("the dashboard's snapshot", snapshotJson(parts));
+  const json dashboardChat = member(dashboard, "chat");
+  ASSERT_EQ(dashboardChat.size(), items.size())
+      << "the dashboard keeps them, marked: " << dashboardChat.dump();
+  EXPECT_EQ(member(dashboardChat[1], "deleted"), true) << dashboardChat[1].dump();
+  EXPECT_EQ(member(dashboard, "timers"), json::array()) << "no timers part yet: an empty list";
 
   parts.commandsJson =
       R"({"commands": [{"name": "!a", "text": "A", "level": "moderator", "cooldown": 5,
           "userCooldown": 0, "cost": 0, "cooldownAnswer": false, "aliases": ["!b"], "count": 2}],
           "timers": [{"name": "t", "minutes": 5, "minLines": 1, "on": false, "texts": ["x"]}],
           "timedMessage": null})";
-  const json withTimers = json::parse(snapshotJson(parts));
+  const json withTimers = parsed("the dashboard's snapshot with timers", snapshotJson(parts));
+  const json commandsPart = parsed("the commands part", parts.commandsJson);
   // One commands part feeds two members of the snapshot: its commands and timers lists are taken
   // out and placed at the top level, unchanged.
-  EXPECT_EQ(withTimers["commands"], json::parse(parts.commandsJson)["commands"]);
-  EXPECT_EQ(withTimers["timers"], json::parse(parts.commandsJson)["timers"]);
+  for (const char* name : {"commands", "timers"}) {
+    const json sent = member(withTimers, name);
+    const json wanted = member(commandsPart, name);
+    EXPECT_EQ(sent, wanted) << name << ", from actual to expected: "
+                            << json::diff(sent, wanted).dump();
+  }
   // The same parts, now with timers filled in, go to the overlay function, so the absence comes
   // from what it leaves out and not from missing input.
-  EXPECT_FALSE(json::parse(overlaySnapshotJson(parts)).contains("timers"))
-      << "no overlay is told the commands or the timers";
+  const json told = parsed("the overlay's snapshot with timers", overlaySnapshotJson(parts));
+  EXPECT_FALSE(told.contains("timers"))
+      << "no overlay is told the commands or the timers: " << told.dump();
 }
 
 TEST(Payloads, TheStatusNamesTheChatModeOnceKnownAndDeletionsByTheirIds) {
   StatusView status;
   // Before a mode is known the member is present and null, which lets the page tell an unknown
   // mode from a named one.
-  EXPECT_TRUE(json::parse(statusJson(status, "{}"))["chatMode"].is_null());
+  const json before = parsed("the status before a mode", statusJson(status, "{}"));
+  EXPECT_TRUE(member(before, "chatMode").is_null()) << before.dump();
   status.chatMode = "FOLLOWONLY";
-  EXPECT_EQ(json::parse(statusJson(status, "{}"))["chatMode"], "FOLLOWONLY");
+  const json after = parsed("the status with a mode", statusJson(status, "{}"));
+  EXPECT_EQ(member(after, "chatMode"), "FOLLOWONLY") << after.dump();
   // nlohmann::json reads a brace list of pairs that start with a string as an object, so the
   // expected value is {"ids": [2, 40]}.
-  EXPECT_EQ(json::parse(deletedJson({2, 40})), (json{{"ids", {2, 40}}}));
+  EXPECT_EQ(parsed("the deletions", deletedJson({2, 40})), (json{{"ids", {2, 40}}}));
 }
 
 }  // namespace
